The keyed and sequence tests for `vantrel render` can pass while the command is wrong. All input frames of the sequence hold the same picture, so frames read from the wrong file go unnoticed. The preset is rendered only at the frame it was saved from, so it could hold that frame's values instead of the keys. Only Shape Rotation is ever keyed, and extra files in the sequence's output folder are not noticed. The tests should catch these faults, with a second control keyed alongside the rotation, and keep comparing against the reference renderer.

The keyed test and the sequence test both check pixels against the CPU reference, and that part is sound. My concern is the data they feed the command. In several places the inputs are so uniform that a wrong program and a right one produce the same pictures.

The clearest case is the sequence. The test writes `shot_é0001.png`, `shot_é0002.png` and `shot_é0003.png` from one `input`, and later compares all three outputs with the reference frame of that same `input`. If the command reads the first file three times, or shifts the inputs by one, every comparison still holds. Only the time of each frame is checked, through the rotation.

The preset has a similar gap. The keyed run saves `look.json` at frame 6, and the second run renders the preset at frame 6 again. A preset that stored Shape Rotation as a fixed 22.5 instead of the keys `0@0s;90@1s` would give the same bytes as `keyed.png`, so the equality check would pass. The whole reason to save a keyed look is that it moves at other times, and that is never tried.

The third gap is that Shape Rotation is the only keyed control. Nothing shows that two keyed controls work together, or that a control other than an angle can be interpolated. Position X Offset is a good second one: the settings already pass it, the reference takes it as a double, and a shift of the instances is easy to see in the pixels.

Keying it raises a practical problem. `kSettings` is a flat list of `--set` arguments that already contains `Position X Offset=14`, and `withSettings` appends it whole. Adding a keyed value afterwards, as the test does for Shape Rotation, would set the same control twice. Whether the later `--set` wins is a separate question about the command, and I do not want these tests to depend on the answer by accident.

So I make the settings pairs of control and value, and let `withSettings` take an optional second list. A control in that list that is already in `kSettings` has its value replaced in place; any other is appended. Only then does each pair become a `--set` argument. Without a second list the arguments come out exactly as they do now, in the same order, so the test that sets controls one by one runs the same command. I prefer a vector of pairs to a `std::map`, because a map would sort the controls by name and change that order for no benefit.

The keys themselves go in one constant, `kKeyed`, with Shape Rotation from 0 to 90 and Position X Offset from 14 to -10 over the first second. Next to it, `keyedScene` gives the reference values for a frame: `3.75 * frame` for the rotation and `14 - frame` for the offset. Both tests use the pair, so the command's input and the expected scene are written side by side instead of being worked out again in each test.

This changes the sequence's rotation slightly. It uses keys from 0 to 96 today, which is 4° a frame, and will use 3.75° a frame. What is checked stays equally strict, since each frame is still compared at its own angle, and the offset now moves by one pixel a frame as well. Keeping 90 rather than 96 also preserves the 22.5° that the keyed test already expects at frame 6.

For the sequence inputs, `testPicture` gets a third parameter that defaults to 0. It moves the blue checker by three pixels and lowers alpha by 20 for each step. At 0 both formulas reduce to the present ones, so the 96x64 pictures in the other tests are unchanged. I keep the step small on purpose: in a 64x48 picture the largest `x + 2 * y` is 157, and with number 3 it becomes 217, so the alpha gradient does not wrap. A wrap would put a jump from alpha 0 to 255 in the middle of the picture, where texture filtering could exceed the tolerance for reasons that have nothing to do with this test.

Take the pixel at (0, 0). Today its alpha is 255 in all three input files. With the new pictures it is 235 in frame 1, 215 in frame 2 and 195 in frame 3. The tolerance allows an alpha error of 1, so an input taken from the wrong file should be far outside it wherever the input reaches the output with its own alpha. That is probably a good part of the frame, given that the effect draws shapes over the layer.

For the preset, I leave the check at frame 6 as it is and render the preset once more at frame 18. That is three quarters of the way between the keys, so the expected rotation is 67.5 and the expected offset is -4. A preset that had kept frame 6's values would draw 22.5 and 8 there and fail, whereas under the present lines it passes. I compare this output with the reference directly. A second keyed run at frame 18 would cost another process and say less, since two runs can agree and both be wrong.

The output folder deserves an exact check too. The sequence test counts four names in the top folder, but it does not list the subfolder that receives the frames. A leftover temporary or a fourth frame there would pass. `TempFolder::names()` lists only its own folder, so I add a small `namesIn` that lists any folder, and require exactly the three `fx_` names. That is also in keeping with how outputs are written, through a hidden temporary that is renamed into place.

I considered covering times before the first key or after the last one, and sequences that begin at another number. Both would rest on rules of the command that I would have to confirm first, so I keep every expected value between the two keys, where the existing expectations already establish linear interpolation.

The comments above the two tests have to follow. The keyed one should explain why the preset is rendered at a second frame, because otherwise that run looks redundant, and the sequence one must stop promising 4° a frame. I also include `<algorithm>`, `<filesystem>` and `<utility>` directly, since the helpers use them.

@@ -4,7 +4,10 @@
 // Pixels must match within ReferenceTolerance.h's tolerance, as in the render tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -17,16 +20,17 @@
 using vantrel_test::runVantrel;
 using vantrel_test::TempFolder;
 
-// Colour and alpha that vary across the picture, and a checker in blue.
-vantrel::RgbaImage testPicture(std::uint32_t width, std::uint32_t height) {
+// Colour and alpha that vary across the picture, and a checker in blue. Another `number`
+// gives another picture: the checker moved, and alpha lower by 20 a step.
+vantrel::RgbaImage testPicture(std::uint32_t width, std::uint32_t height, std::uint32_t number = 0) {
   vantrel::RgbaImage image(width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = image.pixel(x, y);
       p[0] = std::uint8_t(x * 255 / (width - 1));
       p[1] = std::uint8_t(y * 255 / (height - 1));
-      p[2] = ((x / 7 + y / 5) % 2) ? 230 : 30;
-      p[3] = std::uint8_t(255 - (x + 2 * y) % 256);
+      p[2] = (((x + 3 * number) / 7 + y / 5) % 2) ? 230 : 30;
+      p[3] = std::uint8_t(255 - (x + 2 * y + 20 * number) % 256);
     }
   }
   return image;
@@ -41,15 +45,43 @@
   return v;
 }
 
-const std::vector<std::string> kSettings = {
-    "--set", "Shape Type=Hexagon",   "--set", "Shape Size 1=48",      "--set", "Shape Size 2=16",
-    "--set", "Shadow Size=20",       "--set", "Shadow Color=#C8280A", "--set", "Shadow Opacity=70",
-    "--set", "Instances=3",          "--set", "Position X Offset=14", "--set", "Position Y Offset=-6.3",
-    "--set", "Scale X Offset=15",    "--set", "Scale Y Offset=4.7"};
+using Settings = std::vector<std::pair<std::string, std::string>>;  // control, value
 
-std::vector<std::string> withSettings(std::vector<std::string> arguments) {
-  arguments.insert(arguments.end(), kSettings.begin(), kSettings.end());
+const Settings kSettings = {
+    {"Shape Type", "Hexagon"}, {"Shape Size 1", "48"},      {"Shape Size 2", "16"},
+    {"Shadow Size", "20"},     {"Shadow Color", "#C8280A"}, {"Shadow Opacity", "70"},
+    {"Instances", "3"},        {"Position X Offset", "14"}, {"Position Y Offset", "-6.3"},
+    {"Scale X Offset", "15"},  {"Scale Y Offset", "4.7"}};
+
+// Two controls keyed over the first second, one of them among kSettings.
+const Settings kKeyed = {{"Shape Rotation", "0@0s;90@1s"}, {"Position X Offset", "14@0s;-10@1s"}};
+
+// The arguments and a --set for each of kSettings and `keyed`; a control in both is set
+// once, to its value in `keyed`.
+std::vector<std::string> withSettings(std::vector<std::string> arguments, const Settings& keyed = {}) {
+  Settings settings = kSettings;
+  for (const auto& key : keyed) {
+    const auto same = std::find_if(settings.begin(), settings.end(),
+                                   [&key](const auto& setting) { return setting.first == key.first; });
+    if (same == settings.end()) {
+      settings.push_back(key);
+    } else {
+      same->second = key.second;
+    }
+  }
+  for (const auto& [control, value] : settings) {
+    arguments.push_back("--set");
+    arguments.push_back(control + "=" + value);
+  }
   return arguments;
+}
+
+// The scene that kSettings and kKeyed set, at a frame of the first second (24 frames a
+// second): each frame turns the shape by 3.75° and takes 1 from the offset.
+vantrel_reference::SceneValues keyedScene(int frame) {
+  vantrel_reference::SceneValues v = hexagonScene();
+  v.rotation = 3.75 * frame, v.positionXOffset = 14 - frame;
+  return v;
 }
 
 // The picture in the reference's pixel layout.
@@ -71,6 +103,16 @@
                                      vantrel_reference::renderReference(referenceImage(input), values));
 }
 
+// The names in the folder at `path`, hidden ones included, in order.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(path))) {
+    found.push_back(entry.path().filename().u8string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(VantrelRender, ControlsSetOneByOneMatchTheReference) {
   TempFolder folder;
   const vantrel::RgbaImage input = testPicture(96, 64);
@@ -88,17 +130,16 @@
   EXPECT_EQ(outliers(input, output, hexagonScene()), 0);
 }
 
-// Frame 6 at 24 frames a second is a quarter second in: a quarter of the way from the key
-// at 0 s to the one at 1 s. The preset saved with the keys renders that frame again.
+// Frame 6 at 24 frames a second is a quarter second in: a quarter of the way from the keys
+// at 0 s to those at 1 s. The preset saved there renders that frame again, and frame 18 at
+// three quarters of the way: it holds the keys, not the values they had at frame 6.
 TEST(VantrelRender, KeyedControlsAndTheirPresetMatchTheReference) {
   TempFolder folder;
   const vantrel::RgbaImage input = testPicture(96, 64);
   vantrel::writePng(folder.file("in.png"), input);
 
-  std::vector<std::string> keyed = withSettings({"render", folder.file("in.png"), "-o", folder.file("keyed.png"),
-                                                 "--frames", "6", "--save-preset", folder.file("look.json")});
-  keyed.insert(keyed.end(), {"--set", "Shape Rotation=0@0s;90@1s"});
-  const auto r = runVantrel(keyed);
+  const auto r = runVantrel(withSettings({"render", folder.file("in.png"), "-o", folder.file("keyed.png"),
+                                          "--frames", "6", "--save-preset", folder.file("look.json")}, kKeyed));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto again = runVantrel({"render", folder.file("in.png"), "-o", folder.file("preset.png"), "--frames", "6",
                                  "--preset", folder.file("look.json")});
@@ -106,28 +147,34 @@
 
   const vantrel::RgbaImage output = vantrel::readPng(folder.file("keyed.png"));
   EXPECT_EQ(vantrel::readPng(folder.file("preset.png")).rgba, output.rgba);
-  vantrel_reference::SceneValues turned = hexagonScene();
-  turned.rotation = 22.5;
-  EXPECT_EQ(outliers(input, output, turned), 0);
+  EXPECT_EQ(outliers(input, output, keyedScene(6)), 0);
+
+  const auto later = runVantrel({"render", folder.file("in.png"), "-o", folder.file("later.png"), "--frames", "18",
+                                 "--preset", folder.file("look.json")});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(outliers(input, vantrel::readPng(folder.file("later.png")), keyedScene(18)), 0);
 }
 
-// Each frame of a sequence found in its folder at its own time (the keys turn the shape
-// 4° a frame at 24 frames a second), under its own number. Names are UTF-8 (on Windows,
+// Each frame of a sequence found in its folder, from its own picture and at its own time
+// (24 frames a second), under its own number. Names are UTF-8 (on Windows,
 // the folder joined with '\\' and a '/' inside the output's name).
 TEST(VantrelRender, SequenceFramesMatchTheReferenceAtTheirTimes) {
   TempFolder folder;
-  const vantrel::RgbaImage input = testPicture(64, 48);
-  for (const char* name : {"shot_é0001.png", "shot_é0002.png", "shot_é0003.png"}) vantrel::writePng(folder.file(name), input);
+  std::vector<vantrel::RgbaImage> inputs;
+  for (const char* name : {"shot_é0001.png", "shot_é0002.png", "shot_é0003.png"}) {
+    inputs.push_back(testPicture(64, 48, std::uint32_t(inputs.size() + 1)));
+    vantrel::writePng(folder.file(name), inputs.back());
+  }
   std::filesystem::create_directory(std::filesystem::u8path(folder.file("Bilder ö 名")));
-  const auto r = runVantrel(withSettings({"render", folder.file("shot_é%04d.png"), "-o", folder.file("Bilder ö 名/fx_####.png"),
-                                          "--set", "Shape Rotation=0@0s;96@1s"}));
+  const auto r = runVantrel(withSettings({"render", folder.file("shot_é%04d.png"), "-o",
+                                          folder.file("Bilder ö 名/fx_####.png")}, kKeyed));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(folder.names().size(), 4u);
+  EXPECT_EQ(namesIn(folder.file("Bilder ö 名")),
+            (std::vector<std::string>{"fx_0001.png", "fx_0002.png", "fx_0003.png"}));
   for (int frame = 1; frame <= 3; ++frame) {
-    vantrel_reference::SceneValues turned = hexagonScene();
-    turned.rotation = 4.0 * frame;
     const vantrel::RgbaImage output = vantrel::readPng(folder.file("Bilder ö 名/fx_000" + std::to_string(frame) + ".png"));
-    EXPECT_EQ(outliers(input, output, turned), 0) << "frame " << frame;
+    EXPECT_EQ(outliers(inputs[std::size_t(frame - 1)], output, keyedScene(frame)), 0) << "frame " << frame;
   }
 }
 
